The key-frame playback tests only check a named jump whose target is the very first key frame, which is also where a jump to an unknown name lands. Cover named jumps to a later key frame, including a repeated name, so that a broken name lookup cannot pass as a working loop.

The case for named jumps gives the name "start" to the key frame at index 0 and jumps back to it, so frame 0 shows at 200. The next case jumps to "nowhere", a name that no key frame has, and also expects frame 0 at 200. The expected frames therefore cannot tell a successful lookup from the fallback: if every name resolved to index 0, the "start" case would still show the frames it lists. Neither case repeats a name, so they also leave open which of two equal names wins.

I want a timeline whose right answer differs from both likely mistakes. Four key frames are enough: frame 0 without a name, frames 1 and 2 both named "loop", and a zero-time jump to "loop". With 100 ms for each of the first three, the jump is reached at 300 and frame 1 must show. A fallback to index 0 would show frame 0 there, and picking the last match would show frame 2. The loop then takes 200 ms, so 400 shows frame 2 and 500 shows frame 1 again. The checked times are 100 ms apart, which stays below the 200 ms that one update may pass.

This fits the existing table of cases, since it needs only keys, times and frames. Playback alone does not say whether the lookup or the jump is at fault, though, so I also want a short test of the timeline itself. `FindKeyFrame` is declared to answer the first key frame of a name, or -1 when there is none, and `ResolveJumpTargets` to store the target as "index;name". For "loop" that means 1 and the text "1;loop", and for "nowhere" it means -1.

In that test I put one jump before the named key frames and one after them. A jump that names a key frame further down the list can only be resolved once all the keys are present, so both targets should read "1;loop". The new playback case belongs after the "start" case, which keeps its place at the head of the table, and the expectations of the neighbouring cases stay as they are.

@@ -138,6 +138,11 @@
        {Key(100, 0, "start"), Key(100, 1), Key(0, 2, "", kKeyFrameJumpTo, "start")},
        {{100, 1}, {200, 0}, {300, 1}, {400, 0}, {2000, 0}},
        nullptr},
+      {"named jump to a later key frame takes the first of that name",
+       {Key(100, 0), Key(100, 1, "loop"), Key(100, 2, "loop"),
+        Key(0, 3, "", kKeyFrameJumpTo, "loop")},
+       {{100, 1}, {200, 2}, {300, 1}, {400, 2}, {500, 1}},
+       nullptr},
       {"unknown name loops to 0",
        {Key(100, 0), Key(100, 1), Key(0, 2, "", kKeyFrameJumpTo, "nowhere")},
        {{100, 1}, {200, 0}},
@@ -165,6 +170,19 @@
       EXPECT_TRUE(folder.LogHas(c.logLine));
     }
   }
+}
+
+TEST_F(KeyFrameTest, NamedJumpTargetsResolveToTheFirstKeyFrameOfThatName) {
+  // One jump stands before the key frames it names and one after them; both get the same index.
+  std::shared_ptr<TKeyFramedAnimation> animation =
+      Timeline({Key(100, 0, "", kKeyFrameJumpTo, "loop"), Key(100, 1, "loop"),
+                Key(100, 2, "loop"), Key(0, 3, "", kKeyFrameJumpTo, "loop")});
+  EXPECT_EQ(animation->FindKeyFrame("loop"), 1);
+  EXPECT_EQ(animation->FindKeyFrame("nowhere"), -1);
+  const TKeyFrameList& keys = animation->GetKeyFrames();
+  ASSERT_EQ(keys.Size(), 4u);
+  EXPECT_EQ(keys.At(0).target, "1;loop");
+  EXPECT_EQ(keys.At(3).target, "1;loop");
 }
 
 TEST_F(KeyFrameTest, KeyFramesThatCannotPlayOnStopTheInstanceWithALogLine) {
